The archive benchmark compares itself with the zstd tool by elapsed time only. Elapsed time also contains waits on the disk, and it shrinks when a tool spreads its work over several threads, so the ratio cannot tell how much work either side does. The library's own CPU column does not help, because the work runs in child processes.

Please have both benchmarks report the processor time spent per run and how many processors that kept busy on average. When both have run, also report the archive's processor time relative to the tool's. Existing figures stay as they are.

Both benchmarks do their real work outside the benchmark process. The archive runs in a child, as the opening comment says, and the zstd tool is spawned. What comes back is elapsed time: each loop adds its seconds to `total`, and the tool's benchmark finally sets `archive_time_ratio` from `g_archive_secs / zstd_secs`. That ratio is the only figure that sets one against the other.

Elapsed time is a weak yardstick here. `compress_log_to_archive` flushes its file to the disk and then decompresses it again to check it, so part of its time may be disk waits, while the tool's output is thrown away. The tool may also use more than one thread, depending on its version. A worse ratio can therefore mean a slower disk or a threaded tool rather than more work in the archive. Google Benchmark's CPU column cannot settle this, because it measures the benchmark process, which mostly waits for its children.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have been waited for, with all their threads included. I read it before each loop and again after it, and divide the difference by `st.iterations()`. Because the value accumulates over the life of the process, only the difference is meaningful. Without the first reading, the tool's benchmark would also be charged for the archive runs that came before it.

One alternative is to have the archive child measure itself and send the figure back with its other results, and to switch the tool to `wait4`. That would match the elapsed window more exactly, but it needs two mechanisms and a wider record between the processes. One reading in the parent treats both sides alike. Its cost is that the archive's figure also includes the child's small set-up before its clock starts, which is probably negligible beside compressing 1 GiB. I also leave out the tool's peak memory from the same record: on Linux, a spawned process's `ru_maxrss` can carry over the peak of the process that spawned it, so it would be misleading.

As an example with made-up numbers, suppose the archive takes 10 s per run and uses 9 s of processor time, while the tool takes 4 s and uses 12 s across its threads. The present lines report an `archive_time_ratio` of 2.5 and nothing else to compare, which reads as the archive being far more expensive. With the new lines, the children's time grows by 18 s over the archive's two iterations, so `cpu_ms` is 9000 and `cpus_busy` is 0.9. The tool shows 12000 and 3, and `archive_cpu_ratio` is 0.75. The archive does less work, only on fewer processors.

If only the tool's benchmark is selected, `g_archive_secs` is still 0. The present code then leaves out its ratio, and the processor time ratio follows the same condition, since both globals are set together. The tool's own `cpu_ms` and `cpus_busy` still appear, because they need nothing from the archive. When a run fails, the benchmark returns before these lines, so no processor figures are reported for it.

The two per-run counters go through one helper, `report_cpu`, so that both benchmarks use the same names and units. I choose milliseconds because both benchmarks are registered with `benchmark::kMillisecond`. The division by elapsed time is safe, since a run over a log of this size never takes zero time. The iteration time, the bytes processed and `archive_time_ratio` keep their present calculations, so earlier results remain comparable. The opening comment also has to say why there are now two kinds of time.

This is a benchmark, so I would not pin any value with a test. What is worth checking by hand is that `cpu_ms` is close to the user plus system time that `time` shows for the same zstd command, and that running the tool's benchmark alone gives about the same `cpu_ms` as running it after the archive. The second check would expose a missing first reading.

@@ -2,11 +2,14 @@
 // the check by decompressing it again and the rename, as the archive step does for each log.
 // Each run happens in a child process that reports how far its resident memory rose above where
 // it started, so the figure is the archive's own working memory, whatever the log's size. The
-// zstd tool at the same level on the same file gives the yardstick.
+// zstd tool at the same level on the same file gives the yardstick. Both report their processor
+// time beside the elapsed time: the archive's flush waits on the disk and the tool may run
+// several threads, so the elapsed times alone do not compare the work done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,12 +122,33 @@
   return run;
 }
 
+// The processor time, user and system together, of the children waited for so far. Both
+// benchmarks work in children, which the library's own CPU column leaves out.
+double children_cpu_secs() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto secs = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+// Reports the processor time of one run, and how many processors it kept busy on average over
+// the run's elapsed time.
+void report_cpu(benchmark::State& st, double cpu_secs, double elapsed_secs) {
+  st.counters["cpu_ms"] = cpu_secs * 1000;
+  st.counters["cpus_busy"] = cpu_secs / elapsed_secs;
+}
+
+// The archive's figures per run, for the tool's benchmark to compare with; 0 until it has run.
 double g_archive_secs = 0;
+double g_archive_cpu_secs = 0;
 
 void BM_ArchiveCompressAndCheck1GiB(benchmark::State& st) {
   const BenchFiles& f = files();
   double total = 0;
   long rise = 0;
+  const double cpu_before = children_cpu_secs();
   for (auto _ : st) {
     const auto run = archive_in_child(f);
     if (!run) {
@@ -136,6 +160,8 @@
     rise = std::max(rise, run->rise_kib);
   }
   g_archive_secs = total / static_cast<double>(st.iterations());
+  g_archive_cpu_secs = (children_cpu_secs() - cpu_before) / static_cast<double>(st.iterations());
+  report_cpu(st, g_archive_cpu_secs, g_archive_secs);
   const auto archive = kv::archive_path_for(f.log, f.archive_folder());
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.size));
   st.counters["log_MiB"] = static_cast<double>(f.size) / (1 << 20);
@@ -153,6 +179,7 @@
     return;
   }
   double total = 0;
+  const double cpu_before = children_cpu_secs();
   for (auto _ : st) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -173,8 +200,13 @@
     total += secs;
   }
   const double zstd_secs = total / static_cast<double>(st.iterations());
+  const double zstd_cpu_secs = (children_cpu_secs() - cpu_before) / static_cast<double>(st.iterations());
+  report_cpu(st, zstd_cpu_secs, zstd_secs);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.size));
-  if (g_archive_secs > 0) st.counters["archive_time_ratio"] = g_archive_secs / zstd_secs;
+  if (g_archive_secs > 0) {
+    st.counters["archive_time_ratio"] = g_archive_secs / zstd_secs;
+    st.counters["archive_cpu_ratio"] = g_archive_cpu_secs / zstd_cpu_secs;
+  }
 }
 BENCHMARK(BM_ZstdTool9_1GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
